A report's declared title is fixed text, so a PDF or RTF export of a prompted report carries the same heading whatever the prompts were answered with. Let the title in a report file name the report's variables: `{Region}` should show that variable's current value at export, and `{From:dd.mm.yyyy}` should show an ISO date value in one of the date formats that columns can declare. A placeholder that cannot be filled stays as written, and a successful refresh warns about it, so that a misspelt name is noticed. Titles without placeholders must stay as they are.

The heading of an export is decided in `exportWith`, where the `ExportContent` is built. Its title is `file.title().value_or(file.name())`, which is the title declared in the report file or, failing that, the report's name. Nothing in that expression looks at the variables, although `m_variables->all()` is read just below it to collect the prompts.

That matters most for reports with prompts. One report file serves many runs, and only the variables differ between them. The prompts and their values do reach the content, but the heading itself cannot say which region or period the document covers. The author can only write a title general enough for every answer.

Take the declared title `Sales for {Region} since {From:dd.mm.yyyy}`, with `Region` holding `North` and `From` holding `2024-01-31`. Under the present lines the content's title is exactly that declared text, braces included. With the change it becomes `Sales for North since 31.01.2024`. A title such as `Quarterly sales` contains no brace, so it comes out character for character as before.

I want the substitution in this file because this is where the declared title and the live variables meet. `ReportFile` holds only what was loaded, and callers can change a variable's value after that. Doing it in the exporters would repeat the work for each format that prints a heading, whereas the content already hands every exporter one finished title string.

For the syntax I choose a name in braces, optionally followed by a colon and a date code. Date prompts are the obvious case for a format, because an ISO date is a convenient query value but often not what a reader expects in a heading. `ColumnFormat::parse` already knows the accepted codes, and `ColumnFormat::text` already turns an ISO date text into the chosen form. Reusing them means a date in the title looks like the same date in a column with the same code, and no second list of formats has to be maintained.

I accept only codes whose `kind()` is `Date`. A variable's value is always text, and the format class is described in terms of numbers for its other codes, so a number code on a text would promise something I cannot be sure it delivers. `{Region:0.00}` therefore counts as a placeholder that cannot be filled. A value that is not an ISO date shows as it is even with a date code, which is the documented behaviour of `text` for date columns.

Variable names need a little care, because a name may itself contain a colon. I will try the whole text between the braces as a name first, and split at the last colon only when that fails. None of the date codes contains a colon, so the last one is the right place to split. Names are compared exactly, including case and blanks, so `{region}` does not find `Region`. If two variables share a name, the first in the collection's order is used.

The scan has to cope with stray braces. It finds the next closing brace after an opening one and then takes the nearest opening brace before it as the start of the placeholder. In `Set {a {Region}`, with `Region` holding `North`, the first brace is therefore plain text and the result is `Set {a North`. An opening brace that is never closed leaves the rest of the title unchanged. Inserted values go into a separate output string and are never scanned, so a value that happens to read `{From}` appears literally and cannot cause a loop.

When a placeholder matches nothing, I prefer to leave it in the title and not to fail the export. Titles with literal braces, such as `Sales {draft}`, are valid today and must keep their text. An empty replacement would be worse than either, because `Sales for ` looks like an unanswered prompt and hides the spelling mistake. The one case in which existing output changes is a title whose braces enclose the name of a variable, and that is the behaviour being asked for.

Leaving the text alone would be too quiet on its own, since a typo would be found only by someone reading the finished document. The document already has a `WarningSink`, meant for things that are amiss but fail nothing, and `refreshDocument` already uses it for declared columns that the result lacks. I will warn there about unfilled placeholders as well, quoting the report file's path and the placeholder through `log::quotedText`. A title like `Sales {draft}` will also draw this warning, which is a fair price for catching typos.

The refresh is a better moment for the warning than the export, because one refresh can be followed by several exports and each would repeat the message. The cost is that a variable added between the refresh and the export is still reported as missing, although the export then fills it. The same placeholder used twice in a title is reported once. The call belongs beside `warnOfMissingColumns`, after the `try` block, so that an exception from the sink does not become a failed refresh.

The value used is the one the variable holds at export, not the one bound at the last refresh. The prompt list below the title reads `variable->value()` at the same point, so the heading and the list always agree. If a caller changes a prompt after refreshing and exports without refreshing again, both show the new answer above the old rows. That is already so for the prompts, and giving the title a different rule would make one document contradict itself.

Both the export and the warning need the same scan, so a single function should return the filled text together with the placeholders it left alone. Two separate scanners could drift apart, and the warning would then no longer describe what the export does. The class declaration does not have to change, because these can be free functions in the unnamed namespace that take the title, the variables and the sink. When no title is declared, the report's name is used untouched, even if it contains braces, since it is an identifier and not a heading written for this purpose.

Tests should pin the example above through an RTF export, because its text is easy to search. They should also cover a variable without the prompt flag, a name containing a colon, a value containing braces, an unclosed brace, and a report without a title. For warnings, a refresh with `{Regoin}` in the title should produce one message even when it occurs twice, and a refresh whose placeholders are all filled should add none. An unknown code such as `{From:dd-mm}` should both warn and remain in the exported heading.

@@ -4,11 +4,15 @@
  * the stored rows and runs no query. Both register with the shared running queries under the
  * interrupt count taken at opening, which is how an interrupt stops them. Closing empties the
  * report, and later calls that need it throw.
+ *
+ * The title a report file declares may hold placeholders, "{name}" or "{name:date format}". Each
+ * export fills them with the variables' values; a refresh warns of those that cannot be filled.
  */
 #include "reportapp/local/LocalDocument.h"
 
 #include "reportapp/ReportError.h"
 #include "reportapp/local/AtomicFile.h"
+#include "reportapp/local/ColumnFormat.h"
 #include "reportapp/local/PdfExporter.h"
 #include "reportapp/local/ReportQuery.h"
 #include "reportapp/local/RtfExporter.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantrel::reportapp::local {
 namespace {
@@ -32,6 +37,77 @@
          at = message.find(temporary, at + file.target().size()))
         message.replace(at, temporary.size(), file.target());
     return message;
+}
+
+// The text a title's placeholder, given without its braces, stands for: the value of the variable
+// of that name or, written "name:code", that value in one of the date formats a column may
+// declare. Nothing when there is no such variable or the code is no date format.
+std::optional<std::string> placeholderText(std::string_view placeholder,
+                                           const LocalVariables& variables) {
+    const auto valueOf = [&](std::string_view name) -> const std::string* {
+        for (const auto& variable : variables.all())
+            if (variable->name() == name)
+                return &variable->value();
+        return nullptr;
+    };
+    // The whole text is tried as a name first, so a variable with a colon in its name is found.
+    if (const std::string* value = valueOf(placeholder))
+        return *value;
+
+    // No date code holds a colon, so the last one ends the name.
+    const std::size_t colon = placeholder.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string* value = valueOf(placeholder.substr(0, colon));
+    const std::optional<ColumnFormat> format = ColumnFormat::parse(placeholder.substr(colon + 1));
+    if (!value || !format || format->kind() != ColumnFormat::Kind::Date)
+        return std::nullopt;
+
+    // Shown as a cell of a date column is, so a value that is no ISO date shows as it is.
+    Cell cell;
+    cell.type = Cell::Type::Text;
+    cell.text = *value;
+    std::string scratch;
+    return std::string(format->text(cell, scratch));
+}
+
+// A title with its placeholders filled in.
+struct FilledTitle {
+    std::string text;
+    // The placeholders left as written, with their braces, each of them once.
+    std::vector<std::string> unfilled;
+};
+
+FilledTitle fillTitle(std::string_view title, const LocalVariables& variables) {
+    FilledTitle filled;
+    // Everything before `at` is done. Only the title is searched, never an inserted value, so
+    // braces in a value show as they are.
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = title.find('{', at);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = title.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        // The nearest brace before the closing one begins the placeholder; an earlier one is text.
+        const std::size_t start = title.rfind('{', close);
+        filled.text.append(title.substr(at, start - at));
+
+        const std::string written(title.substr(start, close + 1 - start));
+        if (const auto text =
+                placeholderText(title.substr(start + 1, close - start - 1), variables)) {
+            filled.text += *text;
+        } else {
+            filled.text += written;
+            if (std::find(filled.unfilled.begin(), filled.unfilled.end(), written) ==
+                filled.unfilled.end())
+                filled.unfilled.push_back(written);
+        }
+        at = close + 1;
+    }
+    filled.text.append(title.substr(at));
+    return filled;
 }
 
 // The rows of a result as an export reads them: it stops at the next row once the export is
@@ -72,6 +148,18 @@
     const RunningQueries::Registration& m_running;
     const RowsWrittenSink& m_written;
 };
+
+// Tells `warnings` of each placeholder in the declared title that the variables cannot fill now.
+void warnOfUnfilledTitle(const ReportFile& report, const LocalVariables& variables,
+                         const WarningSink& warnings) {
+    if (!warnings || !report.title())
+        return;
+    const FilledTitle filled = fillTitle(*report.title(), variables);
+    for (const std::string& placeholder : filled.unfilled)
+        warnings("the title in the report file " + log::quotedText(report.path()) +
+                 " holds the placeholder " + log::quotedText(placeholder) +
+                 ", which names no variable of the report or no known date format");
+}
 
 } // namespace
 
@@ -178,9 +266,11 @@
         throw ReportError(kErrorGeneral,
                           "Cannot refresh report \"" + file.path() + "\": " + cause.what());
     }
-    // Runs outside the try block, so an exception from the warning sink does not turn a successful
-    // refresh into a failed one.
+    // Both run outside the try block, so an exception from the warning sink does not turn a
+    // successful refresh into a failed one. The title is looked at here and not at the export, so
+    // several exports of one refresh do not repeat the warning.
     warnOfMissingColumns(m_result->columns());
+    warnOfUnfilledTitle(file, *m_variables, m_warnings);
 }
 
 void LocalDocument::exportWith(DocumentExporter& exporter, const std::string& target) {
@@ -201,10 +291,14 @@
     if (running.stopped())
         throw refused("the export was interrupted");
     const StoppableRows rows(*m_result, running, m_rowsWritten);
-    // The title falls back to the report's name. The clock is read once, so the whole export shows
-    // a single moment.
-    ExportContent content{file.name(), file.title().value_or(file.name()), {},
-                          rows,        columnFormats(rows.columns()),      m_clock()};
+    // The title falls back to the report's name, which is shown as it is. A declared title takes
+    // the variables' values of this moment, as the prompts below do, so the two always agree.
+    std::string title = file.name();
+    if (file.title())
+        title = fillTitle(*file.title(), *m_variables).text;
+    // The clock is read once, so the whole export shows a single moment.
+    ExportContent content{
+        file.name(), std::move(title), {}, rows, columnFormats(rows.columns()), m_clock()};
     for (const auto& variable : m_variables->all())
         if (variable->prompt())
             content.prompts.emplace_back(variable->name(), variable->value());
